Searching without match case for an ASCII needle that starts with a letter can take far too long in a large document. The search reads on to the end of the searched range for the other case of that letter, even when a match is close by. With whole word on, it does so again after every rejected match, so the time grows with the square of the text and the editor can appear to hang. The work should follow the distance to the match instead, and every search must still return exactly the match it returns today.

When match case is off, `FindBytes` looks for both cases of the needle's first letter. It runs `memchr` once for `lower` and once for `upper`, each from `from` to the end of `hay`, and only then takes the smaller of the two positions. The answer is right, but the work is wrong: if one of the two cases is rare or missing, its `memchr` reads everything up to `hay.size()` before the first candidate is even compared.

Within one call this happens only once per case, because `atLower` and `atUpper` survive from one candidate to the next. The trouble starts when `FindBytes` returns. The loop in `Find` calls it again from `at + 1` whenever a whole-word match is rejected, and the new call knows nothing of the positions found before. It therefore scans for the missing case all over again, and a common letter inside longer words makes that happen thousands of times.

Take a text of 10,000 repetitions of "see ", which is 40,000 bytes, and search for "e" as a whole word without match case. Each of the 20,000 letters "e" touches another letter, so each match is rejected. There is no "E" anywhere, so each of the 20,001 calls reads the rest of the text looking for one. The average rest is about 20,000 bytes, which gives roughly 400 million bytes read for a 40,000-byte text, and a text ten times as long costs a hundred times as much.

A search without whole word suffers too, only less. With "the" at byte 0 of a long lowercase text that has no "T", the match is at the very start, yet the present lines read the whole text before they return 0. A caller that steps from match to match, as a replace-all probably does, would pay that price once for every match.

One remedy is to keep `atLower` and `atUpper` alive between calls, in a small object that `Find` owns. That cures the whole-word loop, but each separate call of `Find` would still read to the end for a missing capital. Another is to search for `lower` first and look for `upper` only before it. That helps when the lowercase letter is the common one, but a text written in capitals would still send the first `memchr` to the end. I want neither case to matter, so the scan itself has to be bounded.

The approach I settle on looks for both bytes in the same short stretch before going on to the next one. `FindEither` starts with 64 bytes and doubles the length each time a stretch holds neither byte. Inside a stretch it looks for the first byte, and then looks for the second only before the position just found, since a later one cannot win. The doubling keeps the number of `memchr` calls small on long gaps. It also keeps the total proportional: for a byte at distance d, the stretches examined add up to at most 2d + 64 bytes for each case.

For the "see " text, the new lines find each "e" with the first `memchr` and then check only the few bytes before it for "E". Both cases together read at most about 80,000 bytes, and the result is still no match. If the same text is in capitals, each call reads up to 64 bytes for the missing lowercase letter, so at most about 1.3 million bytes, and the cost grows linearly with the text. For "the" at byte 0, the lowercase letter is found at once, the search for "T" covers zero bytes, and 0 is returned.

The order of candidates must not change, because the contract is the first match. In "xThe the" the present lines find "t" at 5 and "T" at 1, and take 1. In the new lines the first stretch gives 5 for "t", the search for "T" then covers bytes 0 to 4 and finds 1, so the same candidate comes first. A needle that starts with a digit or punctuation has `upper` equal to `lower`, and there the second search is skipped, just as today.

The bounds deserve care. When neither byte is found, `FindEither` returns `hay.size()`, so the existing test `at + needle.size() > hay.size()` still ends the search for any non-empty needle, and the contract of `Find` rules out an empty one. A start at or past the end never enters the loop, so `memchr` gets no pointer outside the text. I compute the end of a stretch from `hay.size() - from` and not by adding the length first, so the sum cannot overflow.

The comparison after the first byte stays as it is, and so does the match-case branch, which returns `hay.find` directly and only ever looks for one form of the needle. Needles with letters beyond ASCII are folded by Qt when match case is off, so this scan does not concern them. The comment at the loop in `Find` should say why restarting has to be cheap, since that is what makes the bounded scan necessary.

Tests should pin results, not timings. The positions worth covering are those around the stretch borders: from a start of 0 the stretches end at bytes 64, 192 and 448, so a match starting at 63, 64, 191 or 192 should be found there in either case, including one whose remaining letters lie in the next stretch. A capital before a lowercase match and the reverse should both give the earlier one. A long text of rejected whole-word matches followed by one real match checks the restarts, and would also make a return of the quadratic cost noticeable.

@@ -1,5 +1,7 @@
 // Straight from the editor's buffer: ASCII needles (and every needle with match case) are found
-// byte by byte, memchr looking for the first byte, with no copy of the text.
+// byte by byte, memchr looking for the first byte, with no copy of the text. Where that byte is a
+// letter in either case, both cases are looked for stretch by stretch, so that a case the text
+// hardly uses does not have it read to its end.
 #include "platform/TextSearch.h"
 
 #include <algorithm>
@@ -25,22 +27,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// The bytes FindEither looks through first; each further stretch is twice as long.
+constexpr size_t FirstStretch = 64;
+
+// The first c in bytes [from, to) of hay; to when there is none.
+size_t FindByte(std::string_view hay, char c, size_t from, size_t to) {
+    const void* p = std::memchr(hay.data() + from, c, to - from);
+    return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : to;
+}
+
+// The first byte of hay at or after from that is a or b; hay.size() when there is none. Both are
+// looked for in one stretch before the next, so the work grows with the distance to the byte
+// found, however far away the other one is.
+size_t FindEither(std::string_view hay, char a, char b, size_t from) {
+    for (size_t length = FirstStretch; from < hay.size(); length *= 2) {
+        const size_t end = from + std::min(length, hay.size() - from);
+        const size_t atA = FindByte(hay, a, from, end);
+        // Only a b before that a can come first.
+        const size_t at = a == b ? atA : FindByte(hay, b, from, atA);
+        if (at < end)
+            return at;
+        from = end;
+    }
+    return hay.size();
+}
+
 // The first match of needle in hay at or after from, comparing bytes exactly or with ASCII
-// letters folded; std::string_view::npos when there is none.
+// letters folded; std::string_view::npos when there is none. It reads little beyond the match,
+// so that going on from match to match stays linear in the text.
 size_t FindBytes(std::string_view hay, std::string_view needle, size_t from, bool matchCase) {
     if (matchCase)
         return hay.find(needle, from);
     const char lower = AsciiLower(needle[0]);
     const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
-    const auto next = [&](char c, size_t at) {
-        const void* p =
-            at < hay.size() ? std::memchr(hay.data() + at, c, hay.size() - at) : nullptr;
-        return p ? static_cast<size_t>(static_cast<const char*>(p) - hay.data()) : hay.size();
-    };
-    size_t atLower = next(lower, from);
-    size_t atUpper = upper == lower ? hay.size() : next(upper, from);
+    size_t at = from;
     while (true) {
-        const size_t at = std::min(atLower, atUpper);
+        at = FindEither(hay, lower, upper, at);
         if (at + needle.size() > hay.size())
             return std::string_view::npos;
         size_t i = 1;
@@ -48,10 +70,7 @@
             ++i;
         if (i == needle.size())
             return at;
-        if (at == atLower)
-            atLower = next(lower, at + 1);
-        else
-            atUpper = next(upper, at + 1);
+        ++at;
     }
 }
 
@@ -69,6 +88,8 @@
         for (size_t at = FindBytes(hay, needle, static_cast<size_t>(from), matchCase);
              at != std::string_view::npos; at = FindBytes(hay, needle, at + 1, matchCase)) {
             const size_t after = at + needle.size();
+            // A match that continues a word is passed over. Nearly every word may hold one, so
+            // each new start of FindBytes has to be cheap.
             if (wholeWord &&
                 ((at > 0 && IsWordByte(text[at - 1]) && IsWordByte(needle.front())) ||
                  (after < text.size() && IsWordByte(text[after]) && IsWordByte(needle.back()))))
